When the detail view's one-time code is copied, the login test looks only at the toast and leaves the copied digits unchecked. A stale or wrongly formatted code would therefore pass, although the code runs on the test's own clock and is predictable.

Please cover the one-time code properly. The tests should check the copied digits, the code as time moves within and across periods, a detail opened later, a key that cannot be read, and a key changed or removed while the detail is open. Logins without a key and cards should show no code.

The weak spot is at the end of the login test. It clicks the code button of the one `TOTPRow` and then compares only `toastText()` with "Code copied · clears in 30 s". The comment above that check gives the reason: the code itself depends on the time. That is true of a running program, but in this fixture `show()` gives the view a clock that returns `now`, and `now` changes only when a test changes it.

So the click is checked for its announcement and not for its effect. If the row put the grouped form with a space on the pasteboard, or digits from an earlier period, the toast would read the same and the test would pass. For a one-time code that is the failure a user would feel most, because the login they are trying to complete rejects the value. The other copies just above compare `pasteboard.text(u"text/plain")` with the real value, at least for the note.

The simplest repair is to read `current()->code` from the row before the click and compare the pasteboard with it afterwards. I prefer this to writing a literal six-digit code into the test. A literal would tie the test to one key and one start time and tell a reader nothing when it fails. I also do not recompute the code through the static `TOTPRow::display()`, since the row is built on the same computation and the comparison would add little.

Comparing the pasteboard with the row's own digits is only half of an answer, because a row that never moves would satisfy it too. The other half is to move the clock. The base fixture has `advance()`, which adds seconds to `now`, and `TOTPRow` has a public `tick()` that recomputes from its clock. The row's own timer calls `tick()` once per real second, so relying on it would make a test slow and dependent on scheduling. A small fixture helper that advances and then ticks keeps each step immediate.

The numbers follow from the start time. The fixture begins at 10:00:00 UTC, a full minute and therefore the start of a 30-second period. One second later the row should have 29 seconds remaining and not be in the danger state. After 25 more seconds it is 10:00:26, with 4 seconds remaining, the same digits and the danger state on. After another 5 seconds it is 10:00:31, again with 29 remaining, and the digits should be different. I stay off the exact boundaries on purpose, since whether second 0 counts as 30 remaining is the row's affair and not this view's.

Take the copy at 10:00:31 as the example. Today's check, applied there, would see "Code copied · clears in 30 s" whether the pasteboard held the new digits or those from 10:00:01. With the new check, the old digits fail, because the pasteboard is compared with what the row holds at that moment. The change count is compared as well, so a click that writes nothing cannot pass on text left by an earlier copy.

Two successive codes could in principle be equal, since six digits leave roughly a one in a million chance. The key and the start time are both fixed, so the outcome is the same on every run and cannot turn into an occasional failure. I accept that in exchange for a direct statement that a new period brings a new code.

Opening a detail later is a separate question from ticking an open one. The view has to hand its clock to the row at construction, and the row has to use it for its first display. If the row started from the system time, the first detail could still look right after an explicit `tick()`. So I move an open detail to 10:00:40, where 20 seconds remain, delete it, show the same id again and compare the new row's display with the old one without ticking.

An unreadable key needs its own case. `TOTPRow` documents that it then shows a message in place and offers nothing to click, with `current()` empty and `codeButton()` null. I use "!!!" because none of its characters belongs to the base32 alphabet, so no lenient reading can turn it into a key. The row must still be there, since a missing row would hide from the user that the item has a broken key. Moving the clock must not produce a code either. I leave the message text alone, because how the row builds that widget is its own concern.

That case wants a login with nothing else in it, so a small builder beside `fullLogin` takes the key as given. With no websites, notes or custom fields there should be no section titles and no field rows, which also shows that the code is not announced under a title of its own.

The view looks its item up again on every refresh, so a key edited elsewhere should take effect in the open detail. I store the item with the unreadable key, then save it with the login part of `fullLogin`, and expect a working code that copies correctly. Then I save it without a key and expect the row to go. Taking the login part from `fullLogin` means the valid key stays written in one place.

Waiting matters in that test. A widget added to a layout of a visible window is shown by a queued call, so right after the save the new row may exist without being visible, and a replaced row may probably linger until its deferred deletion. I therefore wait with `eventually()` instead of checking at once. Before checking that the row is gone I also let events run, because otherwise a replacement row that is not yet shown would be overlooked.

The lookup helper returns the row only when exactly one is visible. Returning the first would let a duplicated code slip through after a refresh, which is the mistake a rebuild of the sections is most likely to make. The click helper contains assertions that leave only the helper, which is fine here because the remaining checks of the calling test do not depend on it.

Finally, the absence of a code deserves a check where the data is already at hand. The website test stores a login without a key, and the card test stores an item that has no login at all, so one line in each is enough to state that no code appears. Two more gallery pictures, one of the code in its last seconds and one of the unreadable key, let a reviewer see the two states that the present login picture does not cover. The program itself does not change.

@@ -4,7 +4,8 @@
  * then reads the visible rows, the pasteboard, the toasts or the window state. The fixture hands
  * the view callbacks that record opened addresses, moves and deletions instead of acting on them.
  * Saves, moves and deletions run asynchronously, so a check right after a click sees the busy
- * state, and eventually() waits for the outcome.
+ * state, and eventually() waits for the outcome. The one-time code reads the test's clock, which
+ * moves only when a test moves it, so its digits and remaining seconds can be compared exactly.
  */
 #include "tests/appmodel/AppModelFixture.h"
 #include "tests/design/GlassTestSupport.h"
@@ -153,6 +154,31 @@
         return parts.join(u' ');
     }
 
+    // The one visible one-time code; null when the view shows none, and also when it shows more than
+    // one, so a row left behind by a refresh does not go unnoticed.
+    static TOTPRow* codeRow(QWidget& view) {
+        const QList<TOTPRow*> rows = shown<TOTPRow>(view);
+        return rows.size() == 1 ? rows[0] : nullptr;
+    }
+    // Moves the test's clock and has the row read it at once. The row's own timer runs in real time,
+    // so without the tick the row would go on showing the earlier moment for up to a second.
+    void advanceCode(TOTPRow& code, double seconds) {
+        advance(seconds);
+        code.tick();
+    }
+    // Clicks the code and checks that the digits the row holds at this moment were copied, as a
+    // secret. The change count tells a new copy from the same text left by an earlier one.
+    void copyCode(TOTPRow& code) {
+        ASSERT_TRUE(code.current());
+        ASSERT_TRUE(code.codeButton());
+        const QString digits = code.current()->code;
+        const qint64 changes = pasteboard.changeCount();
+        code.codeButton()->click();
+        EXPECT_NE(pasteboard.changeCount(), changes);
+        EXPECT_EQ(pasteboard.text(u"text/plain"), digits);
+        EXPECT_EQ(toastText(), "Code copied · clears in 30 s");
+    }
+
     // Pictures the window as it stands, in both color schemes, so the call belongs after the steps
     // that bring up the state to be seen.
     void shoot(const QString& name) {
@@ -182,6 +208,14 @@
     item.fields = {CustomField("PIN", "1234", true), CustomField("Plan", "Family", false)};
     item.passwordHistory = {{"old-secret-1", "2025-01-02T03:04:05.000Z"},
                             {"old-secret-2", "2025-03-01T08:00:00.000Z"}};
+    return item;
+}
+
+// A login with nothing but an authenticator key. The key is stored as given, so a test can pass one
+// that cannot be read.
+VaultItem keyOnlyLogin(const QString& key, const QDateTime& now) {
+    VaultItem item(ItemType::login, "Token", newID(), now);
+    item.login = LoginData("", "", {}, key);
     return item;
 }
 
@@ -235,9 +269,8 @@
     named<GlassButton>(*view, "detail.copyNote")->click();
     EXPECT_EQ(pasteboard.text(u"text/plain"), "Recovery questions are in the safe.");
     EXPECT_EQ(toastText(), "Note copied · clears in 30 s");
-    shown<TOTPRow>(*view)[0]->codeButton()->click();
-    // Only the toast is checked, as the code itself depends on the time.
-    EXPECT_EQ(toastText(), "Code copied · clears in 30 s");
+    // The test's clock stands still, so the digits are checked along with the toast.
+    copyCode(*shown<TOTPRow>(*view)[0]);
 }
 
 TEST_F(ItemDetail, WebsitesCopyAsStoredAndOpenOnlyThroughTheOpener) {
@@ -247,6 +280,8 @@
     item.login = LoginData("", "", {"  shop.example.com/account ", "ftp://files.example.com", ""});
     ItemDetailView* view = show(store(item).id);
     EXPECT_EQ(sectionTitles(*view), (QStringList{"Websites"}));
+    // No authenticator key is saved, so there is no code and no message about a broken key.
+    EXPECT_TRUE(shown<TOTPRow>(*view).isEmpty());
     QStringList texts;
     // Gathers all visible texts, since the sentence looked for is found by its wording and not by
     // an object name.
@@ -275,6 +310,72 @@
     rows[2]->copyButton()->click(); // an empty entry copies nothing
     EXPECT_EQ(pasteboard.changeCount(), changes);
     shoot("login-websites");
+}
+
+TEST_F(ItemDetail, TheCodeFollowsTheClockAndCopiesTheDigitsOfTheMoment) {
+    ItemDetailView* view = show(store(fullLogin(now)).id);
+    TOTPRow* code = codeRow(*view);
+    ASSERT_TRUE(code);
+    // The fixture starts at a full minute, where a period begins; this is one second into it.
+    advanceCode(*code, 1);
+    ASSERT_TRUE(code->current());
+    const TOTPDisplay first = *code->current();
+    EXPECT_EQ(first.period, 30);
+    EXPECT_EQ(first.remaining, 29);
+    EXPECT_FALSE(first.danger());
+    copyCode(*code);
+
+    // Late in the same period: the same digits, now about to run out.
+    advanceCode(*code, 25);
+    ASSERT_TRUE(code->current());
+    EXPECT_EQ(code->current()->code, first.code);
+    EXPECT_EQ(code->current()->remaining, 4);
+    EXPECT_TRUE(code->current()->danger());
+    copyCode(*code);
+
+    // One second into the next period: other digits, and those are the ones copied.
+    advanceCode(*code, 5);
+    ASSERT_TRUE(code->current());
+    EXPECT_NE(code->current()->code, first.code);
+    EXPECT_EQ(code->current()->remaining, 29);
+    EXPECT_FALSE(code->current()->danger());
+    copyCode(*code);
+
+    advanceCode(*code, 25);
+    shoot("login-code-ending");
+}
+
+TEST_F(ItemDetail, ADetailOpenedLaterStartsItsCodeAtThatMoment) {
+    const QString id = store(fullLogin(now)).id;
+    ItemDetailView* view = show(id);
+    ASSERT_TRUE(codeRow(*view));
+    advanceCode(*codeRow(*view), 40);
+    ASSERT_TRUE(codeRow(*view)->current());
+    const TOTPDisplay before = *codeRow(*view)->current();
+    EXPECT_EQ(before.remaining, 20);
+    delete view;
+
+    // No tick here: the new row has to read the test's clock by itself when it is built.
+    view = show(id);
+    ASSERT_TRUE(codeRow(*view));
+    ASSERT_TRUE(codeRow(*view)->current());
+    EXPECT_TRUE(*codeRow(*view)->current() == before);
+}
+
+TEST_F(ItemDetail, AnUnreadableKeyKeepsItsRowButOffersNothingToCopy) {
+    ItemDetailView* view = show(store(keyOnlyLogin("!!!", now)).id);
+    // The code stands under no title and is not a field row, so both lists are empty.
+    EXPECT_TRUE(sectionTitles(*view).isEmpty());
+    EXPECT_TRUE(rowLabels(*view).isEmpty());
+    TOTPRow* code = codeRow(*view);
+    ASSERT_TRUE(code);
+    EXPECT_FALSE(code->current());
+    EXPECT_FALSE(code->codeButton());
+    // A new period does not mend the key.
+    advanceCode(*code, 31);
+    EXPECT_FALSE(code->current());
+    EXPECT_FALSE(code->codeButton());
+    shoot("login-code-unreadable");
 }
 
 TEST_F(ItemDetail, ACardAnIdentityANoteAndAnUnknownKindShowTheirOwnSections) {
@@ -295,6 +396,7 @@
     EXPECT_EQ(number->copyButton()->accessibleName(), "Number, 4242424242424242");
     EXPECT_EQ(number->options().display, "4242 4242 4242 4242");
     EXPECT_EQ(row(*view, "Expires")->value(), "2031");
+    EXPECT_TRUE(shown<TOTPRow>(*view).isEmpty()); // only a login has a one-time code
     shoot("card");
     // Deleted before the next view is made, so the window and its pictures hold one detail at a
     // time.
@@ -529,6 +631,32 @@
     shoot("not-found");
 }
 
+TEST_F(ItemDetail, AnEditedKeyChangesTheCodeInTheOpenDetail) {
+    const VaultItem item = store(keyOnlyLogin("!!!", now));
+    ItemDetailView* view = show(item.id);
+    ASSERT_TRUE(codeRow(*view));
+    EXPECT_FALSE(codeRow(*view)->current());
+
+    VaultItem mended = *vault().item(item.id);
+    mended.login = fullLogin(now).login;
+    store(mended);
+    // A row built by the refresh becomes visible only once events have run, hence the wait.
+    ASSERT_TRUE(eventually([&] {
+        TOTPRow* code = codeRow(*view);
+        return code && code->current();
+    }));
+    copyCode(*codeRow(*view));
+
+    // Without a key the row goes. Events run first, so that a row still waiting to be shown would be
+    // found.
+    VaultItem cleared = *vault().item(item.id);
+    cleared.login = LoginData("", "", {});
+    store(cleared);
+    QApplication::processEvents();
+    EXPECT_TRUE(eventually([&] { return shown<TOTPRow>(*view).isEmpty(); }));
+    EXPECT_EQ(named<QLabel>(*view, "detail.name")->text(), "Token");
+}
+
 TEST_F(ItemDetail, EditAsksTheWindowStateForTheEditorAndAnEditShowsAtOnce) {
     const VaultItem item = store(loginItem("Mail"));
     ItemDetailView* view = show(item.id);
